The paper benchmark fixes how often each picture is drawn: five rounds for families below 50,000 persons, one round above that, and always a single round for the PNG. A single time is easily disturbed, and five rounds are more than a quick check needs. Let the person running it choose with `--rounds N`, placed anywhere among the arguments. The number should apply to the PDF, poster, SVG and PNG alike, for given files and for made families. A missing number, or one that is not a whole number of at least 1, should print a usage line and end with exit code 1. Without the option, the rounds stay as they are.

The number of rounds is decided in two places inside `measure(Pool&)`. The `rounds` constant is 5 when the pool holds fewer than 50,000 persons and 1 otherwise, and the PNG call passes a literal 1 of its own. Nothing from the command line reaches either value. A PNG time is therefore always one sample, as is each time of the made family of 100,000 persons, and one sample can't tell a real slowdown from a busy machine.

The command line has no notion of an option at all. `main` hands every entry of `argv` from index 1 on to `openSettledFamily`, and the loop over made families breaks as soon as `argc > 1`. If I run the program with `--rounds 9` today, it tries to open a file called `--rounds` and then one called `9`, most likely prints two failure messages, and measures no made family. Reading the number is thus only half of the work: the decision about made families has to depend on whether files were given, not on whether there were any arguments.

I want the defaults to stay exactly where they are, because they are sensible for a plain run. So `measure(Pool&)` gets a `std::optional<int>` called `wishedRounds`, and both places use `value_or`: the first falls back to the existing 5-or-1 choice, the PNG to 1. A plain `int` with 0 meaning "default" would also work, but then 0 would carry a hidden meaning in a place where it is also the most obvious invalid input. Raising the fixed constants instead would make every run slower for the sake of the few that need steadier numbers.

For the arguments I collect everything first and measure afterwards. A small `Request` holds the optional rounds and the file names, and `requestOf` fills it in one pass over `argv`. Acting on each argument as it is met would make `family.ged --rounds 3` measure the file before the option is seen, so the option would silently do nothing in that position. I considered `QCommandLineParser`, which Qt offers, but for one option beside a list of files a short loop is enough.

With `--rounds 3 family.ged`, the present lines try three files: `--rounds`, `3` and `family.ged`, the last with five rounds below 50,000 persons and one round for its PNG. Under the new lines `files` holds just `family.ged`, `rounds` is 3, and all four formats are drawn three times. With `--rounds 9` alone, `files` is empty, so the made families of 1,000, 10,000 and 100,000 persons are measured with nine rounds each. That is slow for the largest one, but it is what was asked for.

Bad input needs a clear answer, since a round count of 0 would leave no time to print. `requestOf` gives no value when `--rounds` is the last argument, when `toInt` rejects the text that follows, or when the number is below 1. `main` then writes a usage line to `stderr` and returns 1 before any family is opened. If the option is given twice, the later number wins. A file that is really named `--rounds` can still be measured as `./--rounds`, because the comparison is with the exact text.

The comment at the head of the program has to follow. It says that a hundred thousand persons are drawn once, but not that the PNG is drawn once as well, and that exception is one of the things the option overrides. I state both defaults there, together with what `--rounds` does to them. The comment beside the 50,000 limit also has to say that it describes the default only.

There is probably no automated test around a benchmark like this, so I would check the argument handling by hand. The cases worth pinning down are no arguments, a file alone, the option before and after a file, the option alone, and the rejected forms `--rounds`, `--rounds 0` and `--rounds x`. The first two must choose the same rounds as today, and the rejected forms must measure nothing.

@@ -1,6 +1,7 @@
 // Prints what a family costs on paper: milliseconds and bytes of its PDF, SVG and PNG and of a poster eight sheets
 // wide. Of the family files or GEDCOM files given as arguments, or of made families of 1,000, 10,000 and 100,000
-// persons. The median of five rounds; a hundred thousand persons are drawn once.
+// persons. The median of five rounds; PNGs, and all pictures of 50,000 persons or more, are drawn once. With
+// "--rounds N" among the arguments, every picture is drawn N times instead.
 
 #include "canvas/family_scene.h"
 #include "canvas/made_family.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lineara::bench {
@@ -40,7 +43,7 @@
 
 // Lays the whole pool out in rows once and reuses that picture for every format, so only the
 // export is timed.
-void measure(Pool& pool)
+void measure(Pool& pool, std::optional<int> wishedRounds)
 {
     const LeafNursery nodes(pool.context());
     FamilyScene scene(pool);
@@ -49,8 +52,8 @@
     const QSizeF size = picture.size();
     std::printf("%lld persons, %.0f x %.0f points\n", static_cast<long long>(pool.persons().size()), size.width(),
                 size.height());
-    // Families of 50,000 persons or more are drawn once, since each round takes long.
-    const int rounds = pool.persons().size() < 50'000 ? 5 : 1;
+    // Unless a number is wished, families of 50,000 persons or more are drawn once, since each round takes long.
+    const int rounds = wishedRounds.value_or(pool.persons().size() < 50'000 ? 5 : 1);
     PictureWish wish;
     measure("PDF", picture, wish, rounds);
     wish.sheets = PosterSheets{{{595, 842}, {28, 28, 28, 28}}, {PosterWish::Sizing::PagesAcross, 1, 8, 28}, {}};
@@ -65,7 +68,33 @@
                                    mostPixelsAcross / std::max(size.width(), size.height())});
     // expandedTo keeps at least one pixel each way for a tiny or empty picture.
     wish.pixels = (size * scale).toSize().expandedTo({1, 1});
-    measure("PNG", picture, wish, 1);
+    measure("PNG", picture, wish, wishedRounds.value_or(1));
+}
+
+// What the arguments ask for.
+struct Request
+{
+    std::optional<int> rounds; // no value: as many as suit the family and the format
+    std::vector<const char*> files;
+};
+
+// Reads all arguments before anything is measured, so that the option may also stand behind the files. No value if
+// --rounds is not followed by a whole number of at least 1.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    Request request;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--rounds") {
+            request.files.push_back(argv[at]);
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = at + 1 < argc ? QString::fromLocal8Bit(argv[++at]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1)
+            return std::nullopt;
+        request.rounds = rounds;
+    }
+    return request;
 }
 
 } // namespace
@@ -80,18 +109,23 @@
     // are read from argv below.
     int programNameOnly = 1;
     const QApplication application(programNameOnly, argv);
-    for (int at = 1; at < argc; ++at) {
-        const auto family = lineara::openSettledFamily(QString::fromLocal8Bit(argv[at]));
+    const auto request = lineara::bench::requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [file...]\n", argv[0]);
+        return 1;
+    }
+    for (const char* file : request->files) {
+        const auto family = lineara::openSettledFamily(QString::fromLocal8Bit(file));
         if (family.failed())
             std::printf("%s\n", qPrintable(family.failure().message));
         else
-            lineara::bench::measure(*family.value().pool);
+            lineara::bench::measure(*family.value().pool, request->rounds);
     }
     for (const std::uint32_t persons : {1'000U, 10'000U, 100'000U}) {
         // Made families are measured only when no files were given.
-        if (argc > 1)
+        if (!request->files.empty())
             break;
         const auto family = lineara::bench::madeFamily(persons);
-        lineara::bench::measure(*family->allPools().front());
+        lineara::bench::measure(*family->allPools().front(), request->rounds);
     }
 }
